The showcase view's per-frame update handles a drag twice, once for touches and once for the mouse. The two copies differ only in where the pointer comes from and in a few bare tuning numbers, so a change to how a drag starts has to be made in both places and can easily miss one. The camera's move closer and its move back repeat the same easing as well. We want one drag sequence for both kinds of device, with the tuning for touch and mouse side by side, and the camera easing written once. The view must behave exactly as it does today.

Update branches on isPhone first, and each side then runs the same sequence. If a pointer is down and isFirst is set, it clears isFirst, stores the point in startPos and returns. If a pointer is down and isFirst is clear, it calls drag. If no pointer is down, it calls release. The phone side nests this one level deeper and tests for the absence of a touch first, so it takes some reading to see that the two sides agree. Only the phone copy carries the comment explaining the early return.

There are just two real differences. The first is the source of the pointer: a phone uses the held pointer, or else the earliest entry of touches(), while any other device uses the held pointer alone. The second is the tuning: 0.09 and 0.25 per pixel with a release factor of 0.08 for touch, against 0.1 and 0.3 with 0.2 for the mouse. Once those two are separated from the sequence, a single copy of the sequence is enough.

For the pointer I want a file-local function that returns an optional point. It checks pointerHeld() first, because both kinds of device prefer the held pointer, and looks at touches() only when told to accept other fingers. An empty optional then means that nothing is dragging, which replaces both the touching flag and the mouse side's final else. It still goes through screenPoint, so the y flip stays in one place. For the tuning, a small struct with one constant for touch and one for the mouse puts the six numbers next to each other under names.

I considered moving just the isFirst block into a new member function, but that needs a declaration in the header and still leaves two branches with their own numbers. Picking each number with a conditional on isPhone inside Update would be shorter, but it would test isPhone three times and scatter values that are tuned together. Helpers in the anonymous namespace avoid both problems and leave the class's interface alone.

The early return needs care. On the first frame of a drag, Update skips setRotation, whereas a later drag frame and a release frame both reach it. The merged version has to keep that return inside the isFirst block, with its comment. The mouse side must also go on ignoring touches(): on a desktop with an extra finger down and no held pointer, the present code releases, and so must the new code. That is why the pointer function takes a flag instead of always falling back to the touches.

Take a phone with a 1280 by 720 screen, no held pointer and the earliest finger at (300, 400) in window pixels. Today the phone branch computes the point (300, 320), and with isFirst set it stores (300, 320, 0) in startPos and returns. If the finger is at (310, 380) on the next frame, it calls drag with (310, 340), 0.09 and 0.25. The merged code produces the same point, the same startPos and the same drag arguments. On a desktop with those same touches and no held pointer, both versions call release with 0.2.

ScaleUp and ScaleDown are the same guarded lerp by kEase with different targets, kNearPosition and basePosition. I can write that once as a function taking the camera's transform and the target, and keep both members as one-line calls, since the header declares them. The guard on camTrans becomes a null check on the pointer from get(), so a pivot without a camera child is still left alone. With kEase at 0.075, a camera at z = -6.57 heading for -4.77 goes to about -6.435 in one frame, before and after.

Since the result should not change at all, tests should pin the sequence on both kinds of device: the first frame records the pointer and leaves the rotation untouched, the second one turns the pivot by that device's rates, and letting go uses that device's release factor. Two cases deserve their own checks: a phone with only a non-pointer finger down must drag, and a desktop in the same state must not.

@@ -6,6 +6,7 @@
 #include "platform/system/System.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,26 @@
 
 // A window position (pixels, y down) as screen pixels with y up.
 sc::Vec2 screenPoint(const sc::Input& in, sc::Vec2 window) { return {window.x, in.screenSize().y - window.y}; }
+
+// Degrees turned per pixel of a drag, and the part of the way back per frame once let go.
+struct DragFeel {
+    float pitchPerPixel, yawPerPixel, release;
+};
+constexpr DragFeel kTouchFeel{0.09f, 0.25f, 0.08f};
+constexpr DragFeel kMouseFeel{0.1f, 0.3f, 0.2f};
+
+// Where the view is dragged, in screen pixels: the pointer while it is held, else (with
+// `anyFinger`) the earliest other finger; nullopt when nothing drags.
+std::optional<sc::Vec2> dragPoint(const sc::Input& in, bool anyFinger) {
+    if (in.pointerHeld()) return screenPoint(in, in.pointerPosition());
+    if (anyFinger && !in.touches().empty()) return screenPoint(in, in.touches().front().position);
+    return std::nullopt;
+}
+
+// Moves the camera, if there is one, a frame's part of the way to `target` (local to the pivot).
+void easeCamera(sc::Transform* camera, const sc::Vec3& target) {
+    if (camera) camera->setLocalPosition(sc::math::lerp(camera->localPosition(), target, CarView::kEase));
+}
 
 }  // namespace
 
@@ -25,30 +46,16 @@
 
 void CarView::Update() {
     const sc::Input& in = world().input();
-    if (isPhone) {
-        // The first touch: the pointer while its finger is down, else the earliest other finger.
-        const bool touching = in.pointerHeld() || !in.touches().empty();
-        if (!touching) {
-            release(0.08f);
-        } else {
-            const sc::Vec2 p = screenPoint(in, in.pointerHeld() ? in.pointerPosition() : in.touches().front().position);
-            if (isFirst) {
-                isFirst = false;
-                startPos = {p.x, p.y, 0};
-                return;  // the first frame of a drag only takes the pointer
-            }
-            drag(p, 0.09f, 0.25f);
-        }
-    } else if (in.pointerHeld()) {
-        const sc::Vec2 p = screenPoint(in, in.pointerPosition());
+    const DragFeel& feel = isPhone ? kTouchFeel : kMouseFeel;
+    if (const std::optional<sc::Vec2> p = dragPoint(in, isPhone)) {
         if (isFirst) {
             isFirst = false;
-            startPos = {p.x, p.y, 0};
-            return;
+            startPos = {p->x, p->y, 0};
+            return;  // the first frame of a drag only takes the pointer
         }
-        drag(p, 0.1f, 0.3f);
+        drag(*p, feel.pitchPerPixel, feel.yawPerPixel);
     } else {
-        release(0.2f);
+        release(feel.release);
     }
     transform().setRotation(sc::math::euler({zRot + 5, yRot - 65, -3}));
 }
@@ -68,11 +75,11 @@
 }
 
 void CarView::ScaleUp() {
-    if (camTrans) camTrans->setLocalPosition(sc::math::lerp(camTrans->localPosition(), kNearPosition, kEase));
+    easeCamera(camTrans.get(), kNearPosition);
 }
 
 void CarView::ScaleDown() {
-    if (camTrans) camTrans->setLocalPosition(sc::math::lerp(camTrans->localPosition(), basePosition, kEase));
+    easeCamera(camTrans.get(), basePosition);
 }
 
 void CarView::bind(sc::TypeBinder<CarView>& b) {
